The shrink step can treat each matrix entry alone (norm 1) or scale every matrix at a grid point by one shared factor (norm 2), with nothing in between. As a result, a large matrix in one flux direction or commutator member keeps small ones elsewhere from being thresholded away. Please let `symflow_loop_iteration` and `hermflow_loop_iteration` accept 3 for either norm argument, so that each 3 by 3 matrix shrinks by its own magnitude. At present 3 silently behaves like 2, so that meaning changes. Results for other norm values must stay as they are.

The shrinking functions offer two extremes today. Norm 1 handles each entry separately, and any other value falls through to code that sums the squares over all the planes passed in, derives one factor `g[i]` per grid point, and multiplies each plane by it. The number of planes in that sum depends only on the caller, so the code has no notion of a single 3 by 3 matrix as the unit to be shrunk.

That missing middle case matters because these are matrix-valued fields. The comment on `symflow_commutator_row` already says that under the joint norm the 9 * ell planes at a point share one factor, so the members are coupled. Somebody who wants the members decoupled can only choose norm 1 at the moment, and that also breaks each matrix apart into its entries.

Take one grid point with two real matrices and t = 1. The first has entries 3 and 4 and is otherwise zero, while the second has the single entry 0.5. The present joint code sums the squares to 25.25, which gives a magnitude of about 5.025 and a factor of about 0.801. The entries become about 2.40, 3.20 and 0.40, so the second matrix survives although its own magnitude is below the threshold. With norm 3 the first matrix has magnitude 5 and factor 0.8, giving 2.4 and 3.2, and the second has magnitude 0.5, which is not above 1, so it becomes zero.

When both matrices are large, the difference lies in the amount of shrinking. If the second matrix has the single entry 12 instead, the joint magnitude is 13 and the common factor is 12/13, so the entries become about 2.77, 3.69 and 11.08. Shrunk separately, they become 2.4, 3.2 and 11, because each matrix loses exactly 1 from its own magnitude.

The joint code already performs the right calculation for one matrix, and only its range of planes is too wide. I therefore run it over groups of planes and let a small function, `group_size`, choose the size: nine for norm 3, and the full count otherwise. A third branch with its own copy of the squares, the factor and the scaling would also work, but then two copies of the same rounding-sensitive arithmetic would have to stay in step in both the real and the complex function.

Grouping by nine relies on the nine entries of a matrix lying in consecutive planes and on the count being a multiple of nine. The commutator indexing by 9 * m fits that for the members, and the real part of each flux direction should likewise fill nine consecutive planes. I state this layout in the comment on `group_size`, since a future caller with a different layout would get wrong groups without any warning.

The complex function needs slightly more care. Its imaginary planes start at `count`, not directly after the real planes of the same matrix, so the groups have to run over the real planes and reach the partner of each through `count + p`. The present final loop runs straight through 2 * count planes, which only works when everything shares one factor. I replace it with a loop over the group that scales the real and the imaginary plane together. An entry 3 + 4i that is alone in its matrix then has magnitude 5 and becomes 2.4 + 3.2i for t = 1, so its phase is kept.

Norm 2 must not move even in the last bits, because these loops are baselines. For that norm there is one group starting at plane 0 and covering the full count, so the squares are added in the same ascending order with the same fused operations. The scaling in the complex function visits the planes in a different order, but each element is still multiplied once by the same `g[i]`. Values other than 1, 2 and 3 continue to mean the joint norm, since rejecting them would be a separate change in behaviour.

The `squares` array has to start from zero for each group, otherwise the second matrix would inherit the magnitude of the first. Declaring it inside the group loop with its `{}` initialiser ensures this. If `ell` is 0, the commutator passes no planes; the group size for norm 2 is then 0 as well, but the loop condition `first < planes` is false at once, so a step of zero does no harm.

The entry points keep their signatures, because the norm is already an `int` for both the flux and the commutator. The bench code passes one `norm` value for both arguments, so a run with 3 would use the matrix norm in both stages, while another caller can still mix them. A caller that passes 3 today and relies on getting the joint norm would see different results, so I document the accepted values above the entry points. Before a norm 3 baseline is compared with the kernels, it still has to be checked that they give 3 the same meaning.

A test should first pin down that norms 1 and 2 give bit-identical fields before and after the change, for both solvers. For norm 3, the commutator stage with `ell` equal to 1 is a useful check, because its single group of nine planes must match norm 2 exactly. With a larger `ell`, a point that holds one large and one small member should lose the small one under norm 3 and keep it, scaled down, under norm 2.

The complex solver deserves its own case with nonzero imaginary parts in the second matrix. If the partner offset were the group size instead of `count`, the first matrix would take its imaginary parts from the real planes of the second, and a test using purely real data might be too weak to explain such a failure. Because each row is still handled by itself, results should not depend on the thread count, and running the norm 3 cases with one thread and with several would confirm that.

@@ -28,6 +28,14 @@
 inline float factor(float magnitude, float threshold)
 {
     return magnitude <= threshold ? 0.0f : 1.0f - threshold / magnitude;
+}
+
+// How many of count planes share one factor for a norm other than 1: the nine of one matrix (3) or
+// all of them (2). The entries of a matrix lie in nine consecutive planes and count is a multiple
+// of nine, so the groups of norm 3 are whole matrices.
+inline int group_size(int norm, int count)
+{
+    return norm == 3 ? 9 : count;
 }
 
 // Row j of the grid: element i of plane p of a field is at(X, p)[i].
@@ -90,11 +98,12 @@
     }
 }
 
-// Real planes: each alone (1) or all together (2), the squares summed in ascending plane order.
+// Real planes: each alone (1), all together (2) or each matrix by itself (3), the squares summed in
+// ascending plane order.
 void shrink_real(int norm, const row& r, float* X, int planes, float t, int n)
 {
     // Each entry shrinks towards zero by t and keeps its sign: -3 with t = 1 becomes about -2. Any
-    // norm other than 1 takes the joint branch below.
+    // norm other than 1 takes the loop over groups below.
     if (norm == 1) {
         for (int p = 0; p < planes; ++p) {
             float* __restrict__ x = r.at(X, p);
@@ -102,22 +111,26 @@
         }
         return;
     }
-    float squares[max_n] = {};
-    for (int p = 0; p < planes; ++p) {
-        const float* __restrict__ x = r.at(X, p);
-        for (int i = 0; i < n; ++i) squares[i] = std::fma(x[i], x[i], squares[i]);
-    }
-    float g[max_n];
-    for (int i = 0; i < n; ++i) g[i] = factor(std::fabs(std::sqrt(squares[i])), t);
-    // One factor for all planes at a point keeps their proportions: entries 3 and 4 have magnitude
-    // 5, so t = 1 scales both by 0.8, to 2.4 and 3.2.
-    for (int p = 0; p < planes; ++p) {
-        float* __restrict__ x = r.at(X, p);
-        for (int i = 0; i < n; ++i) x[i] = g[i] * x[i];
-    }
-}
-
-// count complex entries, real parts first: each by its modulus (1) or all together (2).
+    const int size = group_size(norm, planes);
+    for (int first = 0; first < planes; first += size) {
+        float squares[max_n] = {};
+        for (int p = first; p < first + size; ++p) {
+            const float* __restrict__ x = r.at(X, p);
+            for (int i = 0; i < n; ++i) squares[i] = std::fma(x[i], x[i], squares[i]);
+        }
+        float g[max_n];
+        for (int i = 0; i < n; ++i) g[i] = factor(std::fabs(std::sqrt(squares[i])), t);
+        // One factor for all planes of a group keeps their proportions: entries 3 and 4 have
+        // magnitude 5, so t = 1 scales both by 0.8, to 2.4 and 3.2.
+        for (int p = first; p < first + size; ++p) {
+            float* __restrict__ x = r.at(X, p);
+            for (int i = 0; i < n; ++i) x[i] = g[i] * x[i];
+        }
+    }
+}
+
+// count complex entries, real parts first: each by its modulus (1), all together (2) or each matrix
+// by itself (3).
 void shrink_complex(int norm, const row& r, float* X, int count, float t, int n)
 {
     if (norm == 1) {
@@ -135,21 +148,27 @@
         }
         return;
     }
-    float squares[max_n] = {};
-    for (int p = 0; p < count; ++p) {
-        const float* __restrict__ re = r.at(X, p);
-        const float* __restrict__ im = r.at(X, count + p);
-        // Each squared modulus is formed first and then added, unlike the single fused step per
-        // plane in shrink_real; regrouping the sum can change the last bits.
-        for (int i = 0; i < n; ++i) squares[i] = squares[i] + std::fma(re[i], re[i], im[i] * im[i]);
-    }
-    float g[max_n];
-    for (int i = 0; i < n; ++i) g[i] = factor(std::fabs(std::sqrt(squares[i])), t);
-    // The real and imaginary planes share the factor, so the loop covers 2 * count planes and the
-    // phase of each entry is kept.
-    for (int p = 0; p < 2 * count; ++p) {
-        float* __restrict__ x = r.at(X, p);
-        for (int i = 0; i < n; ++i) x[i] = x[i] * g[i];
+    const int size = group_size(norm, count);
+    for (int first = 0; first < count; first += size) {
+        float squares[max_n] = {};
+        for (int p = first; p < first + size; ++p) {
+            const float* __restrict__ re = r.at(X, p);
+            const float* __restrict__ im = r.at(X, count + p);
+            // Each squared modulus is formed first and then added, unlike the single fused step
+            // per plane in shrink_real; regrouping the sum can change the last bits.
+            for (int i = 0; i < n; ++i)
+                squares[i] = squares[i] + std::fma(re[i], re[i], im[i] * im[i]);
+        }
+        float g[max_n];
+        for (int i = 0; i < n; ++i) g[i] = factor(std::fabs(std::sqrt(squares[i])), t);
+        // The real and imaginary planes of a group share the factor, so the phase of each entry
+        // is kept.
+        for (int p = first; p < first + size; ++p) {
+            float* __restrict__ re = r.at(X, p);
+            float* __restrict__ im = r.at(X, count + p);
+            for (int i = 0; i < n; ++i) re[i] = re[i] * g[i];
+            for (int i = 0; i < n; ++i) im[i] = im[i] * g[i];
+        }
     }
 }
 
@@ -196,7 +215,7 @@
 
 // Adds sigma * (L Phi - Phi L) to W for each of the ell matrices L, then shrinks with threshold
 // lambda * sigma. Under the joint norm all 9 * ell planes at a point share one factor, so the
-// members are coupled.
+// members are coupled; norm 3 gives each member a factor of its own.
 void symflow_commutator_row(int normTypeW, const matrix_problem_fields& f, int j)
 {
     const row r = row_of(f, j);
@@ -391,7 +410,9 @@
 }  // namespace
 
 // Phi, U and W carry the state from one call to the next; Ubar and Wbar are refilled from U and W
-// at the start of their stages.
+// at the start of their stages. In both solvers normType is the norm that shrinks U and normTypeW
+// the one that shrinks W: 1 takes each entry alone, 3 each 3 by 3 matrix by its own magnitude, and
+// any other value, normally 2, all matrices at a point together.
 void symflow_loop_iteration(int normType, int normTypeW, const matrix_problem_fields& f, int threads)
 {
     iterate(f, normType, normTypeW, threads, symflow_flux_row, symflow_commutator_row,
